Resolve "." and ".." segments in the entry path of a jar URI. Today `SplitJarSpec` returns the entry exactly as written, so a URI ending in "!/content/../skin/x.css" yields that same text instead of "/skin/x.css". An archive probably has no entry under the unresolved name, so a path built from a relative reference finds nothing. The entry should follow the usual URL rules: a ".." at the top of the archive stays at the top, and a path ending in a dot segment ends in "/". Entries without dot segments, and the archive part, must come back as they do now.

`SplitJarSpec` takes the entry as the text from the "/" of the separator onwards, cuts it at the first "?" or "#", and copies it into `aEntry`. Nothing between the cut and the copy looks at the path segments. A "." or ".." in the URI therefore reaches the caller as an ordinary name.

That matters because of what a jar URI is in this program. The URI object treats "jar:" as an opaque scheme and keeps everything after the colon as its path, so I do not expect dot segments to be resolved before the text arrives here. The callers that list archives and register chrome entries use the entry path to find things inside the archive. Those names are probably stored plainly, so "/content/../skin/x.css" would match none of them even when "/skin/x.css" exists.

I want to resolve the path in `SplitJarSpec` rather than in `SplitJarURI` or in the callers. `SplitJarURI` is documented as the same operation over an object, so doing it in the text form keeps the two in agreement. Resolving the whole spec before the split would be wrong, because a ".." could then climb over the "!/" separator and alter the archive part. Once the entry is isolated, the top of the path is the top of the archive, and the archive text is still copied unchanged.

The new helper, `AssignResolvedPath`, first looks for "/." in the path. Without that sequence there can be no dot segment, so the path is assigned directly, just as today. Otherwise it takes one segment at a time together with the slash in front of it. A "." adds nothing, a ".." shortens the result to its last slash, and any other segment is appended. A name such as ".hidden" enters the loop but is neither "." nor "..", so it comes out intact.

Take "jar:file:///a.xpi!/content/../skin/x.css". The present lines give the archive "file:///a.xpi" and the entry "/content/../skin/x.css". With the helper, the result grows to "/content", goes back to empty at "..", and then becomes "/skin" and finally "/skin/x.css". The archive is the same in both cases. For an entry written as "/../b", the ".." meets an empty result and does nothing, so the entry becomes "/b" where today it stays "/../b".

The end of the path needs its own rule. Without it, "/a/.." would leave an empty string, although the header promises an entry that starts with "/". A final dot segment names a directory, so I append a slash in that case: "/a/.." becomes "/" and "/a/b/.." becomes "/a/". Empty segments are kept, so "/a//b" is still "/a//b". Percent escapes are compared as written, since the entry already carries them through undecoded.

The existing check that inserts a leading "/" is no longer needed. The entry starts at `bang + 1`, which is the slash of the separator, and a cut at "?" or "#" cannot fall before it. In the helper each appended segment carries its own slash, and the closing rule covers a result that would otherwise end up empty. A comment beside the substring should record this, because the helper depends on it. For a nested archive the inner jar URI keeps its dots in `aArchiveSpec`, and they are resolved when that URI is split in its turn.

Tests should pin down the two examples above, a single "." in the middle of a path, "/a/.." and "/a/b/..", and a dotfile that must survive. One case should put "/../" after a "?" to show that the query is cut before any resolving happens. Another should split a nested jar URI twice and check that the first split leaves the archive text alone. The fuzzer already feeds arbitrary text to `SplitJarSpec`, and the resolved entry is never longer than the path it comes from, which would be a useful property to check there as well.

@@ -1,10 +1,14 @@
 /*
  * Takes "jar:" and "file:" URIs apart and turns them into archive, entry path and local file.
+ * The "." and ".." segments of an entry path are resolved on the way, since the URI object keeps
+ * the text of a jar URI as it was written.
  * SplitJarURI reads the spec, leaves the cutting to SplitJarSpec and builds a URI object from the
  * archive part. A split removes one jar level, so a nested archive needs a further split before
  * GetFileOfURI can give the file on disk.
  */
 #include "toolkit/addons/JarURI.h"
+
+#include <algorithm>
 
 #include "kelcom/chrome/bqIFileURL.h"
 #include "kelcom/io/bqIFile.h"
@@ -12,6 +16,35 @@
 namespace halvane::addons {
 
 namespace {
+
+// Stores aPath, which must start with '/', in aEntry with its "." and ".." segments resolved. A
+// ".." at the top of the path stays at the top. Empty segments and escapes are kept as written.
+void AssignResolvedPath(std::string_view aPath, bqACString& aEntry) {
+  // The usual case: no segment starts with a dot.
+  if (aPath.find("/.") == std::string_view::npos) {
+    aEntry.AssignChars(aPath.data(), aPath.size());
+    return;
+  }
+  aEntry.Truncate();
+  // Each round takes one segment together with the '/' in front of it.
+  size_t slash = 0;
+  while (slash < aPath.size()) {
+    const size_t next = std::min(aPath.find('/', slash + 1), aPath.size());
+    const std::string_view segment = aPath.substr(slash + 1, next - slash - 1);
+    if (segment == "..") {
+      if (!aEntry.IsEmpty()) {
+        aEntry.Truncate(aEntry.LastIndexOfChar('/'));
+      }
+    } else if (segment != ".") {
+      aEntry.AppendChars(aPath.data() + slash, next - slash);
+    }
+    // A dot segment at the end names a directory, so the path ends in '/'.
+    if (next == aPath.size() && (segment == "." || segment == "..")) {
+      aEntry.AppendChar('/');
+    }
+    slash = next;
+  }
+}
 
 // Folds the ASCII capitals of aText only, so aPrefix must be given in lower case.
 bool StartsWithNoCase(std::string_view aText, std::string_view aPrefix) {
@@ -40,16 +73,15 @@
   if (bang == std::string_view::npos || bang == 0) {
     return BQ_ERROR_MALFORMED_URI;
   }
+  // The '/' of the separator belongs to the entry, so the path starts with one even when nothing
+  // follows it.
   std::string_view entry = rest.substr(bang + 1);
   const size_t end = entry.find_first_of("?#");
   if (end != std::string_view::npos) {
     entry = entry.substr(0, end);
   }
   aArchiveSpec.AssignChars(rest.data(), bang);
-  aEntry.AssignChars(entry.data(), entry.size());
-  if (aEntry.IsEmpty() || aEntry.First() != '/') {
-    aEntry.InsertChar('/', 0);
-  }
+  AssignResolvedPath(entry, aEntry);
   return BQ_OK;
 }
 
